The benchmark of the mixer measures a single load: the driving music with a sound every 50 ms. Its time does not show how much comes from the music, from the sounds or from the mixer itself, nor what happens when sounds come faster. It also claims that merges and the limiter are at work, but the output gives no sign of either. Measure the mixer idle, with music only, with sounds only and with 80 sounds a second as well. Show merging, voice stealing and limiting beside each of the mixer's times. The existing busy result must keep its name and load.

BM_BusyMixSecond measures one second of sound per iteration, split into 20 steps. Each step plays one entry of `mix`, and every fourth step plays the same entry a second time at volume 0.8 and pitch 1.01. The step then renders a block of `Mixer::RATE / 20` samples. The driving music runs underneath the whole time. The result is one time in milliseconds for everything together.

That single time is hard to act on. If it grows, I cannot tell whether the music synthesis, the voices or the fixed work of the mixer became slower. BM_MusicSecond renders a tune without the mixer, which gives a rough idea of the music's part, but it leaves out the bus mixing, the ducking and the limiter. There is also no measurement of a denser load, although a mixer is most likely to miss its deadline when many sounds arrive at once.

The second gap is that the file's opening comment promises merges and the limiter at work, and the comment in the loop says that doubled sounds merge, but nothing in the output confirms either. If the loudness of the clips or the merge rule changed, the benchmark would go on printing a plausible time for a different kind of work. The mixer already counts what I need: `MixerStats` holds the samples rendered, the voices started, the merged plays, the stolen voices and the lowest limiter gain.

I therefore turn the body into BM_MixSecond, which takes the number of sounds per second and whether the music plays. BM_BusyMixSecond stays as a thin caller with 20 and true, so its name in the output does not change and older results can still be compared with it. I considered registering the existing benchmark with arguments instead. That would append the arguments to its reported name, and anything that matches results by exact name would lose the old row. The captured form with named cases also matches how BM_MusicSecond is registered.

The new cases are idle, music_only, sounds_only and crowded. Idle has neither sounds nor music, so it shows the mixer's fixed cost. The next two cases each add one part of the busy load, and crowded keeps the music but plays 80 sounds a second. The parts need not add up exactly to the busy time, because the limiter and the ducking depend on the combined signal. They should still show which part a slowdown belongs to.

The step count needs care when there are no sounds. Dividing `Mixer::RATE` by zero is not an option, and a loop of zero steps would render nothing. With 0 sounds per second, I keep 20 steps and skip only the plays, so idle and music_only still render a full second in blocks of 2400 samples. A positive count has to divide `Mixer::RATE`, because otherwise the integer division would make the iteration shorter than a second. Both counts in use, 20 and 80, divide 48000 evenly, and a comment states the condition for whoever adds another case.

For the busy case, the present loop renders 20 blocks of 2400 samples and makes 25 plays, because steps 0, 4, 8, 12 and 16 play twice. With 20 and true, the new loop does the same, with the addition of a trivial branch in each step. If each doubled play merges, as the comment in the loop says, and nothing else does, the new counters show about 20 voices started and 5 merged per second. Two `hit` entries meet where the list wraps around, but they start 50 ms apart, which is outside the 25 ms of `MERGE_SECONDS`.

For the crowded case, the step is 600 samples, or 12.5 ms, and an iteration makes 100 plays. The two neighbouring hits now fall inside the merge window, so I expect more merges than the 20 doubled plays alone would give, probably around 36 per second. The smaller blocks also mean more calls to `Render`, and the mixer works internally in blocks of 256 samples, so a small part of the extra cost comes from partial blocks. I accept that, because sounds arriving more often really do split the rendering more finely here.

The mixer's statistics accumulate from its creation, while the library chooses the number of iterations. Raw totals would therefore differ between runs for no useful reason. ReportMix divides the voice counts by the seconds rendered, taken from `stats.samples`, and reports the lowest limiter gain as it is, where 1 means that the limiter never acted. The number of voices playing is read once, after the loop. Sampling it in every step would give a peak, but it would also add work to the time being measured.

The check for the music file has to follow the load. At present a missing "play" track skips the benchmark with "no music file", which is right when the music is part of the measurement. Idle and sounds_only do not need the track, so only the cases with music should be skipped. `tracks.at("play")` is likewise called only when music is requested, so the cases without it cannot throw on an empty map.

I do not turn the counters into pass or fail conditions, since a benchmark should describe the work and not fix the exact number of merges. When the rows are first run, idle and music_only should show 0 for started, merged and stolen, and the busy row should show merging. Whether crowded really forces stealing depends on the lengths of the clips, which still has to be checked, and the counter answers exactly that. The busy row gains these columns too, which anyone parsing the output will notice.

@@ -1,7 +1,9 @@
 // What the game's sound costs. Start-up: the part of the synthesis made before the first frame (the
 // click and the new-game sound; the rest is made a clip a frame afterwards) and, for scale, all of it.
 // Playing: one second of a busy mix (the driving music, a sound every 50 ms, merges and the limiter at
-// work) and one second of each tune alone, as multiples of real time (1 = the whole of one core).
+// work), the mixer under lighter and heavier loads (idle, music only, sounds only, a crowd of sounds),
+// and one second of each tune alone, as multiples of real time (1 = the whole of one core). Beside the
+// mixer's times stand counters of what it did: voices, merges, stolen voices and the limiter's gain.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
     const std::optional<std::string> text = Resources().LoadText("music");
     std::string error;
     return text ? scene::ReadMusic(*text, Mixer::RATE, error) : scene::MusicTracks{};
+}
+
+// What the mixer did while it was measured, so that a time can be read beside the work behind it. The
+// counts are per second of sound: the mixer adds them up over however many iterations the library runs.
+void ReportMix(benchmark::State& state, const Mixer& m) {
+    const MixerStats& stats = m.Stats();
+    const double seconds = static_cast<double>(stats.samples) / Mixer::RATE;
+    state.counters["playing"] = m.VoicesPlaying();  // at the end of the last second
+    state.counters["started"] = static_cast<double>(stats.voicesStarted) / seconds;
+    state.counters["merged"] = static_cast<double>(stats.merged) / seconds;
+    state.counters["stolen"] = static_cast<double>(stats.stolen) / seconds;
+    state.counters["lowest_gain"] = stats.lowestLimiterGain;  // 1: the limiter never touched the sound
 }
 
 void BM_SoundsBeforeTheFirstFrame(benchmark::State& state) {
@@ -58,10 +72,12 @@
 }
 BENCHMARK(BM_LongestClipInAFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BusyMixSecond(benchmark::State& state) {
+// One second of the mix with this many sounds started in it (0: none; else a divisor of Mixer::RATE, so
+// that the steps make a whole second), over the driving music or without it.
+void BM_MixSecond(benchmark::State& state, int soundsPerSecond, bool music) {
     const scene::GameSounds sounds = scene::SynthesizeGameSounds(Mixer::RATE);
     const scene::MusicTracks tracks = Tracks();
-    if (!tracks.count("play")) {
+    if (music && !tracks.count("play")) {
         state.SkipWithError("no music file");
         return;
     }
@@ -69,20 +85,33 @@
     for (const auto& c : {sounds.hit, sounds.absorbScale[3], sounds.absorbScale[7], sounds.multiplierUp, sounds.hit})
         mix.push_back(MixerSound::FromClip(*c));
     Mixer m;
-    m.PlayMusic(std::make_shared<scene::MusicStream>(tracks.at("play"), Mixer::RATE));
-    std::vector<float> block(Mixer::RATE / 20);
+    if (music) m.PlayMusic(std::make_shared<scene::MusicStream>(tracks.at("play"), Mixer::RATE));
+    // Without sounds the second is still rendered, in the blocks of the busy mix.
+    const int steps = soundsPerSecond > 0 ? soundsPerSecond : 20;
+    std::vector<float> block(static_cast<std::size_t>(Mixer::RATE / steps));
     std::size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            // Two at once now and then: they merge.
-            m.Play(mix[next % mix.size()], 1, 1);
-            if (i % 4 == 0) m.Play(mix[next % mix.size()], 0.8f, 1.01f);
-            ++next;
+        for (int i = 0; i < steps; ++i) {
+            if (soundsPerSecond > 0) {
+                // Two at once now and then: they merge.
+                m.Play(mix[next % mix.size()], 1, 1);
+                if (i % 4 == 0) m.Play(mix[next % mix.size()], 0.8f, 1.01f);
+                ++next;
+            }
             m.Render(block.data(), block.size());
         }
         benchmark::DoNotOptimize(block.data());
     }
+    ReportMix(state, m);
 }
+// The fixed cost of the mixer, each part of the busy mix alone, and four times its sounds.
+BENCHMARK_CAPTURE(BM_MixSecond, idle, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSecond, music_only, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSecond, sounds_only, 20, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSecond, crowded, 80, true)->Unit(benchmark::kMillisecond);
+
+// The load to compare from one version to the next: a sound every 50 ms over the music.
+void BM_BusyMixSecond(benchmark::State& state) { BM_MixSecond(state, 20, true); }
 BENCHMARK(BM_BusyMixSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MusicSecond(benchmark::State& state, const char* name) {
